The XML load benchmark stops its clock as soon as a document is parsed. The timed part asks only for our tree's tag count and for pugixml's status, so a loader whose tree is slow to go through looks as good as one whose tree is fast.

Please add rows, named like the existing ones with Read at the end, that load each of the three documents and then read every name, value and text of the tree within the timed part, on both sides. The present rows keep their names and what they time, and the x_pugixml goal stays theirs.

MeasureLoad times two bodies. Ours rewinds the stream, loads a TZelParser from it and passes doc.TagCount() to DoNotOptimize. Theirs calls load_buffer on the same bytes and passes the status to DoNotOptimize. Neither body looks at the tree it has built, so the figures describe building a tree and destroying it, and nothing between the two.

That hides a cost which depends on the loader. Our tags and attributes hold their names and values as std::string, so a long value probably lies in a heap block of its own, away from its attribute. pugixml hands out pointers to null-terminated text, and a reader has to find the length itself. Either choice can make loading cheaper and reading dearer, or the reverse. A program that loads an interface or episode file does so to use its contents, so load time alone can mislead anyone who changes how the tree is stored.

The reading has to happen inside the two bodies, after the load and before doc goes out of scope. A separate benchmark that loads once and then walks the same tree repeatedly would find everything in the cache after the first pass, which is not the state a freshly loaded document is in. Timing load and read together also lets PairedRatio, Report and the ms_per_MB and MB_per_s counters work as they are, because they only need a body to call.

I keep the present rows exactly as they are and add new ones beside them. Putting the choice into a second benchmark argument would change names such as BM_XmlLoad/300, and anyone comparing with saved results would lose the match. Instead, MeasureLoad takes a TAfterLoad parameter that defaults to Nothing, and three new functions pass Read. BM_XmlLoadRead, BM_XmlLoadInterfaceFileRead and BM_XmlLoadEpisodeRead go through the same Sizes as the others, so every new row has a load-only row of the same document and size to be compared with.

What counts as reading needs some care. Adding up lengths would be unfair: size() on our std::string never touches the characters, while pugixml's pointer needs a scan to the terminating null. SumOfText therefore adds up every character of a std::string_view, and both sides go through it. For pugixml, the conversion from const char* still includes the search for the end of the text. I leave that in, since any user of its interface who needs a length pays it too.

The two trees have different shapes. A TZelXMLTag carries its text in Value(), whereas pugixml stores text as a child node with an empty name. ReadNode adds name() and value() for each node and visits all children, so an element contributes its name and a text node contributes its value. ReadTag adds Name() and Value() for each tag. Both functions add the names and values of attributes, and so they cover the same content without a special case for the node type.

Take a document holding only <p n="Font">Main</p>. With the present lines, our body produces a TagCount of 1, since p is the one top-level tag, and no character of Font or Main is looked at after the load. With Read, the sum takes 112 for p, 110 for n, 407 for Font and 389 for Main, which is 1018. On the pugixml side, the element gives 112, its attribute 517 and its text node 389, again 1018. With Nothing, both bodies do what they do now, apart from one comparison after the load.

The sums need not agree for every document. Our reader probably keeps the XML declaration and comments as tags, while pugixml's default options drop both. The interface file does contain comments, so our side may read slightly more there. For that reason I do not compare the two sums or turn a difference into an error: it would report a difference in design as a fault. The difference also exists in the load-only rows, where our side already spends time on whatever it keeps.

Both readers are recursive. That is safe for our tree, because TZelParser never builds tags deeper than kMaxTagDepth, which is 1024, and the documents measured here are only a few levels deep. An explicit stack would add allocations to the timed part and blur the figure I am after. The results go through DoNotOptimize, as the tag count and the status do, so the compiler cannot drop the walk.

A build without ZEL_HAVE_PUGIXML has to keep working. ReadNode names pugi types and is used only by the pugixml body, so it sits under the same condition. The new rows still run in such a build and give our own time through MeanSeconds. If the interface file cannot be read, its Read row takes the existing route for an empty text and is skipped with the same message as its load-only row.

The comment at the top of the file states a goal of x_pugixml <= 2. That goal was set for loading, and I have no basis for claiming it for load and read together, so the comment should say which rows it belongs to. It should also explain the Read rows, because their ms_per_MB includes the walk. The comment on MeasureLoad needs the same correction.

There is a price: nine more rows, each with the usual 15 repetitions of 5 calls per side, so a full run takes more than twice as long. A filter such as BM_XmlLoadEpisode now also selects the Read rows unless it is written more tightly. No unit test fits a timing program, but a useful check is that every Read row reports a higher ms_ours than its load-only partner at the same size, apart from noise. If the two are equal, the walk has probably been optimised away.

@@ -2,8 +2,10 @@
 // of attribute-heavy widget tags (BM_XmlLoad), the game's own interface file repeated
 // (BM_XmlLoadInterfaceFile: "o" elements of "p" property elements with short texts, comments, TAB
 // indents and CR LF) and an episode file (BM_XmlLoadEpisode: attribute lists of zones, pictures
-// and levels). Each row prints the cost per megabyte and the ratio of our time to pugixml's
-// (median of paired repetitions, with its spread); goal x_pugixml <= 2.
+// and levels). The rows with Read at the end of their name load the same documents and then read
+// every name, value and text of the tree within the timed part, on both sides. Each row prints the
+// cost per megabyte and the ratio of our time to pugixml's (median of paired repetitions, with its
+// spread); goal of the rows that only load: x_pugixml <= 2.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -131,8 +133,44 @@
     return text;
 }
 
-// Times loading Text with our loader beside pugixml's load_buffer.
-void MeasureLoad(benchmark::State& state, const std::string& text) {
+// What the timed part does with a document once it is loaded.
+enum class TAfterLoad {
+    Nothing,  // frees it at once
+    Read,     // reads every name, value and text first, as a program using the document would
+};
+
+// The sum of Text's characters. It takes every character and not just the length, so that the
+// memory of a text is fetched wherever the loader has put it.
+std::size_t SumOfText(std::string_view Text) {
+    std::size_t sum = 0;
+    for (const char c : Text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The sum over the texts of Tag, its attributes and its subtree.
+std::size_t ReadTag(const TZelXMLTag& Tag) {
+    std::size_t sum = SumOfText(Tag.Name()) + SumOfText(Tag.Value());
+    for (const auto& attribute : Tag.Attributes())
+        sum += SumOfText(attribute->Name()) + SumOfText(attribute->Value());
+    for (const auto& child : Tag.Tags()) sum += ReadTag(*child);
+    return sum;
+}
+
+#ifdef ZEL_HAVE_PUGIXML
+// The same for pugixml's tree, where a text is a node of its own: an element has a name and no
+// value, a text node a value and no name.
+std::size_t ReadNode(const pugi::xml_node& Node) {
+    std::size_t sum = SumOfText(Node.name()) + SumOfText(Node.value());
+    for (const pugi::xml_attribute& attribute : Node.attributes())
+        sum += SumOfText(attribute.name()) + SumOfText(attribute.value());
+    for (const pugi::xml_node& child : Node.children()) sum += ReadNode(child);
+    return sum;
+}
+#endif
+
+// Times loading Text, and what After asks for, with our loader beside pugixml's load_buffer.
+void MeasureLoad(benchmark::State& state, const std::string& text,
+                 TAfterLoad After = TAfterLoad::Nothing) {
     if (text.empty()) {
         state.SkipWithError("no document to load");
         return;
@@ -144,6 +182,7 @@
         TZelParser doc;
         doc.LoadFromStream(stream);
         benchmark::DoNotOptimize(doc.TagCount());
+        if (After == TAfterLoad::Read) benchmark::DoNotOptimize(ReadTag(doc));
     };
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
@@ -151,6 +190,7 @@
         const auto theirs = [&] {
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()).status);
+            if (After == TAfterLoad::Read) benchmark::DoNotOptimize(ReadNode(doc));
         };
         const bench::TPairedRatio r = bench::PairedRatio(ours, theirs, 15, 5);
         bench::Report(state, "x_pugixml", "pugixml", r);
@@ -177,6 +217,22 @@
     MeasureLoad(state, EpisodeText(static_cast<std::size_t>(state.range(0)) * 1024));
 }
 
+// The same three documents, each loaded and then read through.
+void BM_XmlLoadRead(benchmark::State& state) {
+    MeasureLoad(state, InterfaceText(static_cast<std::size_t>(state.range(0)) * 1024),
+                TAfterLoad::Read);
+}
+
+void BM_XmlLoadInterfaceFileRead(benchmark::State& state) {
+    MeasureLoad(state, InterfaceFileText(static_cast<std::size_t>(state.range(0)) * 1024),
+                TAfterLoad::Read);
+}
+
+void BM_XmlLoadEpisodeRead(benchmark::State& state) {
+    MeasureLoad(state, EpisodeText(static_cast<std::size_t>(state.range(0)) * 1024),
+                TAfterLoad::Read);
+}
+
 // Every row at 300 KB, 1 MB and 3 MB, timed by the paired repetitions.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,6 +240,9 @@
 BENCHMARK(BM_XmlLoad)->Apply(Sizes);
 BENCHMARK(BM_XmlLoadInterfaceFile)->Apply(Sizes);
 BENCHMARK(BM_XmlLoadEpisode)->Apply(Sizes);
+BENCHMARK(BM_XmlLoadRead)->Apply(Sizes);
+BENCHMARK(BM_XmlLoadInterfaceFileRead)->Apply(Sizes);
+BENCHMARK(BM_XmlLoadEpisodeRead)->Apply(Sizes);
 
 }  // namespace
 }  // namespace zel
